With shortcut keys on, a digit picks its option only while the options list has the focus. Once the operator tabs to a button or clicks into the text panel, the digits go dead. They should choose the option from there too.

With UsaTeclasDeAtalho on, the dialog promises that a digit picks the option that begins with it and closes the menu. Today that depends on the focus for two reasons. The constructor installs the dialog's event filter on lbOpcoes alone, and eventFilter also tests objeto == lbOpcoes before it looks at the key. If the operator presses Tab to reach btCancel, or clicks in mOpcao to scroll or select text, the digit goes to a widget that has no use for it.

I install the same filter on the widgets of the dialog that can take the focus: lbOpcoes, mOpcao, btOK, btVoltar and btCancel. The objeto test then has to go, because it would reject the keys that the new filters deliver. Overriding keyPressEvent would also catch keys that the buttons ignore, but it needs a declaration in the class and would split the digit handling in two. The list still needs the filter anyway, to get ahead of its own keyboard search. Filtering all five keeps a single matching rule.

Take the options "1 - Crédito" and "2 - Débito", with shortcuts on and the focus on btCancel. Now, pressing "2" does nothing, because no filter of this dialog watches that button. Afterwards, the same key selects the second option and accepts the dialog, as it already does from the list. From btVoltar the digit also accepts with the option; it does not give kVoltar, since the focused button was never pressed.

A digit that matches no option still passes through, now to whichever widget has the focus, so the comment that says it goes on to the list needs correcting. Keys that are not digits are not taken, so copying text from mOpcao or pressing Space on a button keeps working. With UsaTeclasDeAtalho false, the condition fails before the key is read. A test should send a matching digit to a button and to mOpcao and check both the accepted result and ItemSelecionado, then repeat it with shortcuts off and expect the dialog to stay open.

@@ -54,8 +54,12 @@
     connect(btVoltar, &QPushButton::clicked, this, [this] { done(kVoltar); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbOpcoes, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // The filter sees each key before the list does, ahead of the list's own keyboard search.
-    lbOpcoes->installEventFilter(this);
+    // The shortcut digits answer wherever the focus is: on the list, on the text panel or on a
+    // button. The filter sees each key before the focused widget does, which on the list puts it
+    // ahead of the list's own keyboard search.
+    QWidget *const comFoco[] = {lbOpcoes, mOpcao, btOK, btVoltar, btCancel};
+    for (QWidget *w : comFoco)
+        w->installEventFilter(this);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -110,10 +114,13 @@
 }
 
 bool TFormMenuTEF::eventFilter(QObject *objeto, QEvent *evento) {
-    if (objeto == lbOpcoes && evento->type() == QEvent::KeyPress && UsaTeclasDeAtalho) {
+    // The constructor chooses the widgets that are filtered, and a digit means the same from any of
+    // them, so the source of the key is not tested here.
+    if (evento->type() == QEvent::KeyPress && UsaTeclasDeAtalho) {
         const QString texto = static_cast<QKeyEvent *>(evento)->text();
         // The match is on the option's text, not its position: "2" picks the first option starting
-        // with 2 wherever it stands. With no match, the key goes on to the list.
+        // with 2 wherever it stands. With no match, the key goes on to the widget that has the
+        // focus.
         if (texto.size() == 1 && texto[0].isDigit()) {
             // The digit picks the option that begins with it, and that is the operator's choice.
             for (int i = 0; i < lbOpcoes->count(); ++i)
